The tests that check whether best.txt and best.rvr belong to the same run sit in the case that mounts a small folder. Without root that case is skipped, so an ordinary test run says nothing about the recording's checksum or a mismatched recording. Please cover the pairing where no root is needed: better and worse wins, a half-replaced pair, a best.txt from an older game, a damaged checksum, and a replayed win that must not be kept. The existing file tests should also check both files, including when the lock cannot be had. No existing guarantee may be lost.

The player's best is two files that only mean something together: best.txt holds the result, and best.rvr holds the run that achieved it. The link between them is a checksum, which best.txt stores and the recording ends with. If that link breaks without notice, a player could race a ghost that does not belong to the time on the screen. So I want the link tested wherever the suite runs.

At present that does not happen. The checks on the stored checksum and on `recordingMatches` are at the end of `ThePairChangesTogetherOnAFullDiskAndAMismatchIsFound`. That test starts by mounting a tmpfs and calls `GTEST_SKIP` when the effective user is not root or the mount fails. The full-disk half really needs the mount, but the pairing half needs only an ordinary folder. On a developer's machine both halves are skipped together.

The neighbouring tests do not make up for this, because some of their recordings are too short and none of them checks the checksum. The header says `recordingChecksum` returns an empty string for fewer than 8 bytes, and the names "first", "better" and "run" have 5, 6 and 3 bytes. Those wins therefore exercise the files without ever giving best.txt a checksum to store. `KeepsTheBetterRunAndNeverOverwritesAnUnreadableFile` also compares only best.rvr after its worse win and after its better win, although best.txt matters just as much there.

I considered running the whole mount test in an ordinary folder when there is no root. That would turn one test into two behaviours under one name, and the full-disk part would still have to be skipped inside it. Separate tests are clearer: the mount test keeps what depends on a full disk, and the pairing gets cases of its own. The mount test still checks that, once there is room, both files change and belong together, so I shorten its name to what it covers.

Several tests need the same steps, so I add a few small helpers at the top. `readPair` parses best.txt and returns the result, the checksum and the recording's bytes. `pairedAtNextStart` loads a fresh `BestResult`, as a new game would, and asks it about the best.rvr on disk. `writePair` lays down a matching pair directly, which matters when best.lock is already held. I use a fresh object for the pairing question because what counts is the state on disk, not what the winning object remembers.

`readPair` uses `EXPECT_TRUE` where the replaced lines use `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. No strength is lost: an unreadable file still fails the test and prints `why`. The comparisons that follow then run against default values and normally fail as well, which is noise but not a false pass.

One concrete value anchors the checksum cases. The recording "a run ending 01234567" must give "3031323334353637", the pair the mount test already expects. From there I check that exactly eight bytes are enough and that the seven bytes of "0123456" give an empty string. Bytes 1 to 8 must give "0102030405060708", so a leading zero in a byte is not lost. Eight bytes of 0x99 must give sixteen nines, which catches sign extension of a `char`. I avoid expectations with the digits a to f, since neither the header nor the present checks say whether they are upper or lower case.

For the text of best.txt, I format a result with the checksum and parse it back, expecting the delivery times and the checksum to survive together. A file without a checksum must also clear the caller's string, so I parse one into a variable that holds "stale". Then I damage the checksum in four ways: the line twice, one digit short, one digit long, and a character that is not hex. The header allows the checksum at most once and as 16 hex digits, so each of these must be refused. I find the line by searching for the checksum, so the test does not fix the key's name.

The win cases follow one pair through its life. A first win of 40 s stores "3031323334353637", and a fresh start finds the files paired. A 30 s win must leave best.txt byte for byte as it was and best.rvr with the first recording. A 45 s win ending in "76543210" must then change both, with "3736353433323130" in best.txt. Under the present lines, a run without root never compares any of those checksums.

The half-replaced pair is the case the checksum exists for. `offer` puts best.txt in place last, so a cut between the two renames leaves a new best.rvr beside an old best.txt. I build that state by overwriting best.rvr with "the other run ending 89abcdef", and `pairedAtNextStart` must answer false. The first recording without its final byte must be refused too. After `recordingLost()`, a slower win brings its own recording while the best stays at 50 s. I do not assert which checksum best.txt names after that slower win, because it depends on how `offer` rewrites the file, which still has to be checked.

A best.txt from an older game has no checksum, and the header says it pairs with any recording. The test writes only `time_left` and `power_left`, expects two different recordings to be accepted, and then offers a better win. From that moment best.txt names the new recording and the first one no longer matches. This protects existing players: a stricter comparison would discard their ghosts, while a missing upgrade would leave them without the protection.

A replayed win goes through `describe`, which promises the same line without keeping anything. For a 30 s replay against a 40 s best, the expected text is the ordinary comparison. For a 60 s replay I only require that the line contains "60.00 s", because the header does not settle whether a faster replay is worded as a new best. What matters is that both files stay the same and that a later 50 s win is reported as 10.00 s better, which shows that the 60 s never became the best.

The lock test improves with the same helpers. It starts with a best.txt and no best.rvr, so it can show only that no recording appears. The more harmful failure would be replacing a recording that is already there. I start it from a full pair, let the child process require that best.rvr still holds the old bytes, and let the parent compare both files and their pairing after the lock is released. The timing bounds and the expected message stay exactly as they are.

In the test with two finishing games, "faster run" and "slower run" are long enough to have checksums, so I can ask there too whether the surviving files belong together. In the last part of that test, where best.txt is not writable, I keep the checks on the time and the recording and only read them through `readPair`. Everything I expect comes from the header's contract or from checks already here, so no program code has to change with these tests.

@@ -1,4 +1,5 @@
-// The best result: which run is better, the best file's text, and the files kept beside it.
+// The best result: which run is better, the best file's text, the files kept beside it, and the
+// checksum that pairs best.txt with its recording.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,42 @@
 
 namespace ruvelo {
 namespace {
+
+// A recording long enough to end with a checksum, and that checksum as best.txt keeps it.
+constexpr char kRecording[] = "a run ending 01234567";
+constexpr char kRecordingChecksum[] = "3031323334353637";
+
+// The best's two files as they lie in a data folder.
+struct KeptPair {
+  RunResult result;
+  std::string checksum;  // the one best.txt names; "" when it names none
+  std::string recording;
+};
+
+KeptPair readPair(const std::string& dir) {
+  KeptPair pair;
+  std::string why;
+  EXPECT_TRUE(parseBestFile(test::readWholeFile(dir + "/best.txt"), pair.result, why, &pair.checksum))
+      << why;
+  pair.recording = test::readWholeFile(dir + "/best.rvr");
+  return pair;
+}
+
+// Puts a matching pair in `dir` without offer(), so without its lock.
+void writePair(const std::string& dir, const RunResult& result, const std::string& recording) {
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/best.rvr", std::ios::binary) << recording;
+  std::ofstream(dir + "/best.txt", std::ios::binary) << formatBestFile(result, recordingChecksum(recording));
+}
+
+// Whether a game started now takes best.rvr for the run best.txt names.
+bool pairedAtNextStart(const std::string& dir) {
+  BestResult next(dir);
+  std::ostringstream err;
+  next.load(err);
+  EXPECT_EQ(err.str(), "");
+  return next.recordingMatches(test::readWholeFile(dir + "/best.rvr"));
+}
 
 TEST(BestResult, MoreTimeWinsThenMorePower) {
   EXPECT_TRUE(betterResult({50.0, 10.0f, {}}, {49.99, 90.0f, {}}));
@@ -44,6 +81,38 @@
   EXPECT_EQ(resultDetail(50.159, std::nullopt, "", true), "New best: 50.15 s left");
 }
 
+TEST(BestResult, TheChecksumIsTheRecordingsLastEightBytes) {
+  EXPECT_EQ(recordingChecksum(kRecording), kRecordingChecksum);
+  EXPECT_EQ(recordingChecksum("01234567"), kRecordingChecksum);
+  EXPECT_EQ(recordingChecksum("\x01\x02\x03\x04\x05\x06\x07\x08"), "0102030405060708");
+  EXPECT_EQ(recordingChecksum(std::string(8, '\x99')), "9999999999999999");
+  EXPECT_EQ(recordingChecksum("0123456"), "");
+}
+
+// The checksum goes through best.txt beside the other values; a file without one says so, and a
+// damaged one makes the file unreadable.
+TEST(BestResult, TheBestFileKeepsOneWholeChecksum) {
+  const std::string text = formatBestFile({48.5, 60.0f, {31.25, 77.5}}, kRecordingChecksum);
+  RunResult back;
+  std::string why, checksum;
+  ASSERT_TRUE(parseBestFile(text, back, why, &checksum)) << why;
+  EXPECT_EQ(checksum, kRecordingChecksum);
+  EXPECT_EQ(back.deliveryTimes, (std::vector<double>{31.25, 77.5}));
+
+  const std::size_t at = text.find(kRecordingChecksum);
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::size_t start = text.rfind('\n', at) + 1;
+  const std::string line = text.substr(start, text.find('\n', at) + 1 - start);
+  for (const std::string& bad :
+       {text + line, std::string(text).erase(at, 1), std::string(text).insert(at, "0"),
+        std::string(text).replace(at, 1, "x")})
+    EXPECT_FALSE(parseBestFile(bad, back, why, &checksum)) << bad;
+
+  checksum = "stale";
+  ASSERT_TRUE(parseBestFile(formatBestFile({48.5, 60.0f, {}}), back, why, &checksum)) << why;
+  EXPECT_EQ(checksum, "");
+}
+
 // The best run's clock at each delivery travels with it through best.txt; a file without the times
 // (as older games wrote) still reads, and a damaged list makes the file unreadable as any bad line.
 TEST(BestResult, DeliveryTimesTravelWithTheBestAndAreOptional) {
@@ -60,11 +129,12 @@
 
   const std::string dir = test::makeTempDir("ruvelo-best-times") + "/ruvelo";
   std::ostringstream err;
-  BestResult(dir).offer({40.0, 50.0f, {20.0, 60.5, 113.0}}, "run", err);
+  BestResult(dir).offer({40.0, 50.0f, {20.0, 60.5, 113.0}}, kRecording, err);
   BestResult best(dir);
   best.load(err);
   ASSERT_TRUE(best.best().has_value());
   EXPECT_EQ(best.best()->deliveryTimes, (std::vector<double>{20.0, 60.5, 113.0}));
+  EXPECT_EQ(readPair(dir).checksum, kRecordingChecksum);
   EXPECT_EQ(err.str(), "");
 }
 
@@ -80,14 +150,20 @@
     EXPECT_EQ(best.offer({30.0, 90.0f, {}}, "worse", err), "Time left 30.00 s \u00B7 Best: 40.00 s");
     EXPECT_EQ(err.str(), "");
   }
-  EXPECT_EQ(test::readWholeFile(dir + "/best.rvr"), "first");
+  const KeptPair first = readPair(dir);
+  EXPECT_EQ(first.recording, "first");
+  EXPECT_EQ(first.result.timeLeft, 40.0);
+  EXPECT_EQ(first.result.powerLeft, 50.0f);
   {
     BestResult best(dir);
     std::ostringstream err;
     best.load(err);
     EXPECT_EQ(best.offer({45.0, 1.0f, {}}, "better", err), "New best: 45.00 s left, 5.00 s better");
   }
-  EXPECT_EQ(test::readWholeFile(dir + "/best.rvr"), "better");
+  const KeptPair better = readPair(dir);
+  EXPECT_EQ(better.recording, "better");
+  EXPECT_EQ(better.result.timeLeft, 45.0);
+  EXPECT_EQ(better.result.powerLeft, 1.0f);
 
   std::ofstream(dir + "/best.txt", std::ios::binary) << "time_left=fast\n";
   BestResult best(dir);
@@ -112,11 +188,10 @@
   EXPECT_EQ(faster.offer({45.0, 1.0f, {}}, "faster run", err), "New best: 45.00 s left");
   EXPECT_EQ(slower.offer({40.0, 50.0f, {}}, "slower run", err), "Time left 40.00 s \u00B7 Best: 45.00 s");
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(test::readWholeFile(dir + "/best.rvr"), "faster run");
-  RunResult kept;
-  std::string why;
-  ASSERT_TRUE(parseBestFile(test::readWholeFile(dir + "/best.txt"), kept, why)) << why;
-  EXPECT_EQ(kept.timeLeft, 45.0);
+  const KeptPair faste = readPair(dir);
+  EXPECT_EQ(faste.recording, "faster run");
+  EXPECT_EQ(faste.result.timeLeft, 45.0);
+  EXPECT_TRUE(pairedAtNextStart(dir));
 
   // best.rvr gone (the game found no ghost at start-up): a worse win puts its run there.
   std::remove((dir + "/best.rvr").c_str());
@@ -133,9 +208,9 @@
   EXPECT_EQ(blocked.offer({50.0, 5.0f, {}}, "unsaved run", err),
             "Time left 50.00 s, best not saved: best.txt is not writable");
   EXPECT_EQ(err.str(), "ruvelo: the best result could not be kept: " + dir + "/best.txt is not writable\n");
-  EXPECT_EQ(test::readWholeFile(dir + "/best.rvr"), "a ghost again");
-  ASSERT_TRUE(parseBestFile(test::readWholeFile(dir + "/best.txt"), kept, why)) << why;
-  EXPECT_EQ(kept.timeLeft, 45.0);
+  const KeptPair kept = readPair(dir);
+  EXPECT_EQ(kept.recording, "a ghost again");
+  EXPECT_EQ(kept.result.timeLeft, 45.0);
 }
 
 TEST(BestResult, ValuesNoWinCanHaveMakeTheFileUnreadable) {
@@ -165,10 +240,96 @@
   EXPECT_EQ(test::readWholeFile(dir + "/best.txt"), "time_left=1e9\npower_left=50\n");
 }
 
+// best.txt names the recording beside it: a better win changes both, a worse one neither.
+TEST(BestResult, ABetterWinRenewsThePairAndAWorseOneLeavesIt) {
+  const std::string dir = test::makeTempDir("ruvelo-best-pair") + "/ruvelo";
+  BestResult best(dir);
+  std::ostringstream err;
+  best.load(err);
+  EXPECT_EQ(best.offer({40.0, 50.0f, {}}, kRecording, err), "New best: 40.00 s left");
+  EXPECT_EQ(readPair(dir).checksum, kRecordingChecksum);
+  EXPECT_TRUE(pairedAtNextStart(dir));
+
+  const std::string text = test::readWholeFile(dir + "/best.txt");
+  EXPECT_EQ(best.offer({30.0, 90.0f, {}}, "a worse run ending 76543210", err),
+            "Time left 30.00 s \u00B7 Best: 40.00 s");
+  EXPECT_EQ(test::readWholeFile(dir + "/best.txt"), text);
+  EXPECT_EQ(test::readWholeFile(dir + "/best.rvr"), kRecording);
+
+  EXPECT_EQ(best.offer({45.0, 1.0f, {}}, "a better run ending 76543210", err),
+            "New best: 45.00 s left, 5.00 s better");
+  const KeptPair kept = readPair(dir);
+  EXPECT_EQ(kept.recording, "a better run ending 76543210");
+  EXPECT_EQ(kept.checksum, "3736353433323130");
+  EXPECT_TRUE(pairedAtNextStart(dir));
+  EXPECT_EQ(err.str(), "");
+}
+
+// A game cut between its two renames leaves the new best.rvr beside the old best.txt: the next
+// start tells them apart, and the next win, though worse, brings its own recording.
+TEST(BestResult, AHalfReplacedPairIsFoundAndTheNextWinBringsItsRecording) {
+  const std::string dir = test::makeTempDir("ruvelo-best-pair") + "/ruvelo";
+  writePair(dir, {50.0, 5.0f, {}}, kRecording);
+  EXPECT_TRUE(pairedAtNextStart(dir));
+  std::ofstream(dir + "/best.rvr", std::ios::binary) << "the other run ending 89abcdef";
+  EXPECT_FALSE(pairedAtNextStart(dir)) << "a pair cut between its renames";
+
+  BestResult best(dir);
+  std::ostringstream err;
+  best.load(err);
+  EXPECT_FALSE(best.recordingMatches("a run ending 0123456")) << "the recording without its last byte";
+  best.recordingLost();
+  EXPECT_EQ(best.offer({30.0, 5.0f, {}}, "a run ending 76543210", err),
+            "Time left 30.00 s \u00B7 Best: 50.00 s");
+  const KeptPair kept = readPair(dir);
+  EXPECT_EQ(kept.recording, "a run ending 76543210");
+  EXPECT_EQ(kept.result.timeLeft, 50.0);
+  EXPECT_EQ(err.str(), "");
+}
+
+// An older game's best.txt names no recording and pairs with any, until a better win names its own.
+TEST(BestResult, AnOlderBestFilePairsWithAnyRecordingUntilABetterWin) {
+  const std::string dir = test::makeTempDir("ruvelo-best-pair") + "/ruvelo";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/best.txt", std::ios::binary) << "time_left=40\npower_left=50\n";
+  BestResult best(dir);
+  std::ostringstream err;
+  best.load(err);
+  EXPECT_TRUE(best.known());
+  EXPECT_TRUE(best.recordingMatches(kRecording));
+  EXPECT_TRUE(best.recordingMatches("another run ending 76543210"));
+
+  EXPECT_EQ(best.offer({50.0, 5.0f, {}}, "another run ending 76543210", err),
+            "New best: 50.00 s left, 10.00 s better");
+  EXPECT_EQ(readPair(dir).checksum, "3736353433323130");
+  BestResult next(dir);
+  next.load(err);
+  EXPECT_TRUE(next.recordingMatches("another run ending 76543210"));
+  EXPECT_FALSE(next.recordingMatches(kRecording));
+  EXPECT_EQ(err.str(), "");
+}
+
+// A replayed win gets its line, but neither the files nor the best in memory take it over.
+TEST(BestResult, AReplayedWinIsDescribedAndNotKept) {
+  const std::string dir = test::makeTempDir("ruvelo-best-replay") + "/ruvelo";
+  writePair(dir, {40.0, 50.0f, {}}, kRecording);
+  const std::string text = test::readWholeFile(dir + "/best.txt");
+  BestResult best(dir);
+  std::ostringstream err;
+  best.load(err);
+  EXPECT_EQ(best.describe({30.0, 90.0f, {}}), "Time left 30.00 s \u00B7 Best: 40.00 s");
+  EXPECT_NE(best.describe({60.0, 90.0f, {}}).find("60.00 s"), std::string::npos);
+  EXPECT_EQ(test::readWholeFile(dir + "/best.txt"), text);
+  EXPECT_EQ(test::readWholeFile(dir + "/best.rvr"), kRecording);
+  EXPECT_EQ(best.offer({50.0, 5.0f, {}}, "a run ending 76543210", err),
+            "New best: 50.00 s left, 10.00 s better");
+  EXPECT_EQ(err.str(), "");
+}
+
 // The best's two files on a 64 KiB folder: with room for the new best.rvr but not for best.txt,
 // neither changes (the pair is written whole before either is replaced) and nothing is left; with
-// room, both change and best.txt names its recording, so a best.rvr from another run is told apart.
-TEST(BestResult, ThePairChangesTogetherOnAFullDiskAndAMismatchIsFound) {
+// room, both change and best.txt names its recording.
+TEST(BestResult, ThePairChangesTogetherOnAFullDisk) {
   const std::string dir = test::makeTempDir("ruvelo-best");
   if (::geteuid() != 0 || ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "needs root to mount a small folder";
@@ -207,17 +368,12 @@
   BestResult best(dir);
   std::ostringstream err;
   best.load(err);
-  EXPECT_EQ(best.offer({50.0, 5.0f, {}}, "a run ending 01234567", err),
-            "New best: 50.00 s left, 40.00 s better");
-  RunResult kept;
-  std::string why, checksum;
-  ASSERT_TRUE(parseBestFile(test::readWholeFile(dir + "/best.txt"), kept, why, &checksum)) << why;
-  EXPECT_EQ(kept.timeLeft, 50.0);
-  EXPECT_EQ(checksum, "3031323334353637");
-  BestResult next(dir);
-  next.load(err);
-  EXPECT_TRUE(next.recordingMatches(test::readWholeFile(dir + "/best.rvr")));
-  EXPECT_FALSE(next.recordingMatches("the old run ending 89abcdef")) << "a pair cut between its renames";
+  EXPECT_EQ(best.offer({50.0, 5.0f, {}}, kRecording, err), "New best: 50.00 s left, 40.00 s better");
+  const KeptPair kept = readPair(dir);
+  EXPECT_EQ(kept.result.timeLeft, 50.0);
+  EXPECT_EQ(kept.recording, kRecording);
+  EXPECT_EQ(kept.checksum, kRecordingChecksum);
+  EXPECT_TRUE(pairedAtNextStart(dir));
   EXPECT_EQ(err.str(), "");
 }
 
@@ -240,7 +396,7 @@
   std::fprintf(stderr, "%s after %.0f ms\n", line.c_str(), ms);
   const bool ok =
       line == "Time left 50.00 s, best not saved: best.lock is held by another game (the wait was stopped)" &&
-      ms > 300.0 && ms < 1000.0 && !std::filesystem::exists(dir + "/best.rvr");
+      ms > 300.0 && ms < 1000.0 && test::readWholeFile(dir + "/best.rvr") == kRecording;
   return ok ? 0 : 1;
 }
 
@@ -249,13 +405,14 @@
 // signal stays noted for the rest of the process.)
 TEST(BestResult, ALockHeldElsewhereIsNotWaitedForPastAStopSignal) {
   const std::string dir = test::makeTempDir("ruvelo-best") + "/ruvelo";
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir + "/best.txt", std::ios::binary) << formatBestFile({10.0, 5.0f, {}});
+  writePair(dir, {10.0, 5.0f, {}}, kRecording);
   const int held = ::open((dir + "/best.lock").c_str(), O_RDWR | O_CREAT, 0666);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   EXPECT_EXIT(std::exit(offerWhileAStopSignalComes(dir)), ::testing::ExitedWithCode(0), "");
   ::close(held);
-  EXPECT_EQ(test::readWholeFile(dir + "/best.txt"), formatBestFile({10.0, 5.0f, {}}));
+  EXPECT_EQ(test::readWholeFile(dir + "/best.txt"), formatBestFile({10.0, 5.0f, {}}, kRecordingChecksum));
+  EXPECT_EQ(test::readWholeFile(dir + "/best.rvr"), kRecording);
+  EXPECT_TRUE(pairedAtNextStart(dir));
 }
 
 }  // namespace
